Two of the reachability tests can pass without proving what their comments claim. The forced "true" is checked right after the port closes, while the device's last real answer is still true, so a lagging answer looks the same as an override. The once-per-interval test asks a single time after closing, which a device that probes on every call could also survive. Make both tests fail when the override or the probe interval is ignored. The interval test should also confirm how many connections really reach the port. Device itself must stay as it is.

The weakness here is in the tests, not in Device. Device documents that its reachability answer may lag behind the real state, because a probe is a non-blocking connect and the latest known answer is returned meanwhile. A test that closes a port and asks once therefore cannot tell a deliberate answer from an old one. Two tests depend on exactly that distinction.

In ForcedAnswerWinsUntilCleared, the second half waits until the device answers true, closes the listener, forces true and asks once. The comment says that neither forced check could pass by probing. That is too strong, because the last probed answer at that moment is true, which is also the forced value. If ForceReachability(true) did nothing, the next ask could start a probe, return the old true while the probe runs, and satisfy the check.

The first half has a milder form of the same problem. It forces false on a device that has not been asked anything yet. The member behind the probed answer starts as false in the header, so false is also what a device without a finished probe would probably report. The forced value is again not clearly different from what the device might say by itself.

The remedy is to observe the opposite answer before forcing. I wait for true, then force false. Later I close the port, wait for false, and only then force true. Each override now contradicts an answer that the device has just given, so neither an initial value nor a lagging one can stand in for it. I use ASSERT_TRUE for these two waits, since the forced check after them means little if the precondition does not hold.

ProbesAtMostOncePerInterval has the related gap. It sets an interval of one hour, gets true, closes the listener and asks once more, expecting true. The comment claims that there is no new connection attempt per call, but nothing observes connection attempts. Take a device that ignores the interval: the second ask starts a probe against the closed port, and it may still return true because the refusal has not been processed. The test would then pass or fail by timing.

Repeating the question addresses the part about lag. A small helper, Stays, asks ten times with a 5 ms pause and returns false at the first answer that differs from the wanted one. On loopback a refusal arrives almost at once, so a device that probes on every ask would very probably show false within those ten asks. Becomes cannot do this job, because it is satisfied by the first matching answer, and here the first answer is the suspicious one.

Repeated asks alone still leave a hole while the port is listening. There, extra probes succeed and the answer remains true, so the returned value cannot reveal them. The listener can, because every completed connect ends up in its backlog. I add TakeConnections to LoopbackListener, which accepts and closes whatever waits there and returns the count. That turns the claim about connection attempts into something the test measures.

Here is the interval test with concrete values. With a correct device, the initial ask makes one connection, the ten asks inside Stays make none, and TakeConnections returns 1. With a device that probes on every ask, all of those answers are still true, but the count can reach 11, so the comparison with 1 fails. Under the present lines the same faulty device is asked only once after the close, and a lagging true lets it through.

The forced test behaves similarly for a device that ignores a forced true. Today the sequence is true, close, force, ask, and a stale true passes. With the new order the device has already answered false for the closed port before the override is set. The faulty device then goes on answering false, and Stays returns false on its first ask. A correct device answers true ten times, although the port refuses connections throughout.

I considered putting a fixed sleep after the close instead. It would not help, because a probe is started by asking, so sleeping without asking leaves the old answer in place. I also considered counting connections in the forced test, but the documentation says only that the override fixes the answer. It does not promise that no probe runs meanwhile, and a test should not add that promise.

TakeConnections needs some care with timing. The client side of a TCP handshake can be complete a moment before the connection is in the listener's accept queue, so an immediate non-blocking accept might miss it. I therefore use poll with a 50 ms timeout before each accept. The loop ends when nothing more arrives in that time, which costs one such wait per call. After Close the descriptor is -1, which poll ignores, so the method would return 0 instead of blocking.

The number of asks also has an upper bound. The listener's backlog is 16, and once it is full the kernel stops completing connections, which would make probes time out instead of succeed. Ten asks plus the initial one remain below that limit, so even a device that probes each time has all its connections completed and counted. I record this next to the helper, so that nobody raises the number without thinking of the backlog.

Both tests get a closing step that makes their conclusion firmer. In the forced test, lifting the override while the port is closed has to bring the answer back to false, which complements the existing check that lifting a forced false brings back true. In the interval test, setting the interval to 0 ms at the end must let the answer turn false. That shows that the port really refuses and that the interval was what kept the earlier answer. It relies on the new interval applying to the probe already made, which fits the header's description of it as the minimum time between probes.

The comment on the listener's constructor says that nothing ever calls accept, and that stops being true, so it has to be reworded. Its useful point remains: a probe succeeds without accept because the kernel completes the connection by itself. The only new dependency is poll.h, a system header like the socket headers already used here. No existing expectation is relaxed: the single asks become repeated asks for the same values, and the waits around them only add conditions.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,9 +25,9 @@
 class LoopbackListener {
 public:
     // Port 0 lets the kernel pick a free port, and getsockname reads back which one. If a step
-    // fails, including socket() itself, bind or listen reports it and the port stays 0. Nothing
-    // ever calls accept: the kernel completes connections into the backlog by itself, which is
-    // enough for a probe to succeed.
+    // fails, including socket() itself, bind or listen reports it and the port stays 0. A probe
+    // succeeds without any accept: the kernel completes connections into the backlog by itself,
+    // and they wait there until TakeConnections counts them.
     LoopbackListener() {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -52,6 +53,22 @@
         }
     }
     std::uint16_t Port() const { return m_port; }
+    // Empties the backlog and returns how many connections were in it. The client may see its
+    // connection completed a moment before it can be accepted here, so poll waits a little for a
+    // late one. After Close the descriptor is -1, which poll ignores, and the count is 0.
+    int TakeConnections() {
+        int count = 0;
+        pollfd waiting{m_fd, POLLIN, 0};
+        while (::poll(&waiting, 1, 50) > 0) {
+            const int connection = ::accept(m_fd, nullptr, nullptr);
+            if (connection < 0) {
+                break;
+            }
+            ::close(connection);
+            ++count;
+        }
+        return count;
+    }
 
 private:
     int m_fd = -1;
@@ -69,6 +86,20 @@
     return false;
 }
 
+// Asks several times and wants the same answer each time. A single ask proves little, because a
+// device that has just started a probe may return its earlier answer until the probe ends. The
+// number of asks is kept below the listener's backlog of 16, so that even a device that probes on
+// every ask gets all its connections completed, and they can be counted.
+bool Stays(Device& device, bool wanted) {
+    for (int i = 0; i < 10; ++i) {
+        if (device.IsNetworkReachable() != wanted) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(DeviceReachability, ProbesAConfiguredHostForReal) {
     LoopbackListener listener;
     ASSERT_NE(listener.Port(), 0);
@@ -88,16 +119,25 @@
     Device device;
     device.SetProbeInterval(0ms);
     device.SetReachabilityTarget("127.0.0.1", listener.Port());
-    // Each forced answer in this test contradicts the real state of the port: false while it
-    // listens, true after it is closed. Neither check could pass by probing.
+    // Each forced answer in this test contradicts the answer that the device has just given by
+    // probing: false after a true, true after a false. So neither the initial state of the device
+    // nor an answer that lags behind the port can pass for the forced one.
+    ASSERT_TRUE(Becomes(device, true));
     device.ForceReachability(false);
-    EXPECT_FALSE(device.IsNetworkReachable());
+    EXPECT_TRUE(Stays(device, false));
     // An empty optional lifts the override, and the answer comes from the listening port again.
     device.ForceReachability(std::nullopt);
     EXPECT_TRUE(Becomes(device, true));
+
+    // Closing the port is not enough, because the last answer is still true. The device has to
+    // notice the change before true is forced.
     listener.Close();
+    ASSERT_TRUE(Becomes(device, false));
     device.ForceReachability(true);
-    EXPECT_TRUE(device.IsNetworkReachable());
+    EXPECT_TRUE(Stays(device, true));
+    // Lifting works in this direction too: the port still refuses.
+    device.ForceReachability(std::nullopt);
+    EXPECT_TRUE(Becomes(device, false));
 }
 
 TEST(DeviceReachability, ProbesAtMostOncePerInterval) {
@@ -105,12 +145,22 @@
     Device device;
     device.SetProbeInterval(std::chrono::hours(1));
     device.SetReachabilityTarget("127.0.0.1", listener.Port());
-    // Has to be true before the port closes, or the second check would not show that an earlier
+    // Has to be true before the port closes, or the later checks would not show that an earlier
     // answer was kept.
     ASSERT_TRUE(device.IsNetworkReachable());
+    // While the port listens, extra probes would succeed and leave the answer at true. Only the
+    // number of connections that reached the listener can reveal them.
+    EXPECT_TRUE(Stays(device, true));
+    EXPECT_EQ(listener.TakeConnections(), 1);
+
+    // Within the interval the earlier answer stands, although the port refuses now.
     listener.Close();
-    // Within the interval the earlier answer stands: no new connection attempt per call.
-    EXPECT_TRUE(device.IsNetworkReachable());
+    EXPECT_TRUE(Stays(device, true));
+
+    // Without an interval the device notices the closed port, so it was the interval that kept
+    // the earlier answer.
+    device.SetProbeInterval(0ms);
+    EXPECT_TRUE(Becomes(device, false));
 }
 
 TEST(Device, RecordsUrlsSharesAndQuit) {
